When minMove is above maxMove, joystick aiming does not respect the arc reliably. One long frame can swing the gun across 0 and into the forbidden gap. Once it points there, short steps toward an allowed direction are refused and it stays stuck. It also sticks at one end of the arc when the short way to an allowed direction leads through the gap. The gun should reach any allowed stick direction without entering the gap, or leave the gap by its nearer end if it is already there. A step toward a forbidden direction that would land in the gap should still leave the gun where it is. Aiming without a gap and RotateByPoint should not change.

AimByJoystick turns the stick into a target angle, asks EasedAngle for this frame's step, and accepts the step when `next >= minMove || next <= maxMove`. The comment there uses minMove 270 and maxMove 90, so the arc runs from 270 up through 0 to 90, and the angles between 90 and 270 form a gap. I see three ways in which this single test on the step gives the wrong answer, and all of them concern the same arc.

The first is that `next` is not wrapped. EasedAngle wraps the current angle and then adds up to 180 degrees in either direction, so its result can lie well outside 0..360. The comment accepts 362 and -2 so that the gun can cross 0, which is right for those values. However, every value above 360 passes the minMove half of the test and every negative value passes the maxMove half, wherever they really point.

Take the gun at 350 and a stick target of 160, with a frame of 0.1 s at speed 12. The product is 1.2, which is clamped to a share of 1. The wrapped difference is 170, so `next` is 520, and 520 is at least 270, so it is accepted. The gun now points at 160, in the middle of the gap. Under the new test 520 is wrapped to 160, which is neither at least 270 nor at most 90. The target is refused as well, so the gun stays at 350.

The second problem follows from the first. With the gun at 160 and the stick moved to 45, a frame of 1/60 s gives a share of 0.2 and a step from 160 to 137. That is still in the gap, so it is refused, and the same step is computed and refused in each following frame of that length. Only a much longer frame would free the gun. A long frame is probably not the only way into this state, because LevelManager calls AutoRotateByEnemy, which aims straight at an enemy, and the joystick may take over afterwards.

The third problem appears when the arc is wider than half the circle. Take minMove 210 and maxMove 150, with the gun at 140 and the stick at 220. Both angles are allowed, but the short way between them is +80 through the gap. At a share of 0.2 the step goes to 156, which is refused, so the gun stays at 140 while the player points at a permitted direction. Even with 270 and 90 this happens at exactly opposite ends: from 90 to 270 the difference is 180, which EasedAngle takes as positive and therefore through the gap.

Wrapping `next` before the comparison would cure only the first problem. Moving a refused step to the nearest limit would hide the sticking, but the gun would then wait at the wrong end in the 140 to 220 case. It would also change the documented rule that a refused angle leaves the gun where it is. I keep that rule for targets in the gap and change how the turn toward an allowed target is chosen.

The arc becomes a small file-local type, AimArc, built from minMove and maxMove. Its central operation cuts the circle in the middle of the gap and lays it out as one line, so that angles above the cut have 360 subtracted. On that line the allowed angles form one unbroken stretch, and the plain difference between two of them is a turn that cannot enter the gap. For 210 and 150 the cut is at 180, so 220 becomes -140 while 140 stays. The turn is -280, and the first step at a share of 0.2 goes to 84, which is the long way round but permitted throughout.

The same cut handles a gun that is already in the gap. An angle there falls on the side of the nearer end, so 160 with limits 270 and 90 stays 160, and the turn to 45 is -115. The step to 137 is the one refused today, but it is now accepted because the target is allowed and the turn leads out. This can be longer than the short way: from 170 toward 280 the gun leaves by 90 and goes round through 0. I prefer that, because it spends the least movement in the gap. It also means that a gun a rounding error past 90 does not sweep across the whole gap to reach 270.

For these reasons the acceptance test becomes `arc.Allows(target) || arc.Allows(next)`. An allowed target needs no check on the step, since the turn stays inside the arc or leads back into it. A target in the gap still uses the short turn, and the gun follows it only while the step lands in the arc. From 85 toward 180 the step at a share of 0.2 is 104, which is refused before and after.

When minMove is at most maxMove there is no gap. Any angle then satisfies one of the two comparisons, and the turn falls back to the short way, so the joystick gives the same angles as today. EasedAngle keeps its signature and its result; its difference and its clamped share only move into ShortTurn and TurnShare, so that joystick aiming can use the same arithmetic. RotateByPoint keeps ignoring the arc, and its comment now says so.

The accepted angle is still stored unwrapped, as it is now. That is harmless for aiming, because the current angle is wrapped again at the start of the next frame. The word "slightly" in the EasedAngle comment is wrong, though, since a share of 1 can carry the result as far as 180 degrees past either end, so I correct it.

Tests should pin the 350 to 160 case with a long frame, expecting the gun to stay at 350. They should also check the step from 160 to 137 with the stick at 45, and the turn from 140 to 220 with limits 210 and 150, confirming at each frame that the angle stays out of the gap and that it finally points at 220. A check that 85 toward 180 does not move protects the old refusal, and one run with minMove at most maxMove protects the short way round.

@@ -4,6 +4,10 @@
  * calls OnFire and from there BulletVolleys. The StartShoot and StopShoot events switch the loop
  * on and off. InitInfo has to run before the percentage boosts, because they compound on
  * currentInfo and a later InitInfo wipes them.
+ *
+ * The joystick aims within the arc that runs from minMove up through 0 to maxMove. On its way to
+ * an allowed target the gun keeps inside that arc, and a gun that is outside comes back by the
+ * nearer end. AutoRotateByEnemy and RotateByPoint know no arc.
  */
 #include "combat/BaseGun.h"
 
@@ -34,6 +38,48 @@
     if (w < 0) w += 360.0f;
     return w;
 }
+
+// The turn between two angles the short way round: from 350 toward 10 the wrapped difference is
+// 20, and from 10 toward 350 it is 340, taken as -20.
+float ShortTurn(float from, float to) {
+    float delta = Wrap360(to - from);
+    if (delta > 180) delta -= 360;
+    return delta;
+}
+
+// The share of the remaining turn made in one frame: 0.2 at speed 12 and a frame of 1/60 s. The
+// clamp keeps a long frame from overshooting.
+float TurnShare(float speed, float deltaTime) { return std::clamp(speed * deltaTime, 0.0f, 1.0f); }
+
+// The angles the joystick may aim at. With minMove above maxMove there is a gap between maxMove
+// and minMove; otherwise the arc is the full circle.
+struct AimArc {
+    float minMove;
+    float maxMove;
+
+    bool HasGap() const { return minMove > maxMove; }
+
+    // Wraps first, so 520 is judged as the 160 it points at.
+    bool Allows(float degrees) const {
+        const float w = Wrap360(degrees);
+        return w >= minMove || w <= maxMove;
+    }
+
+    // Cuts the circle in the middle of the gap, which makes the arc one unbroken stretch: with 270
+    // and 90, 280 becomes -80 and 45 stays 45. An angle in the gap lands beyond the nearer end, so
+    // 160 stays 160 and 200 becomes -160.
+    float Unrolled(float degrees) const {
+        const float w = Wrap360(degrees);
+        const float cut = (minMove + maxMove) * 0.5f;
+        return w > cut ? w - 360.0f : w;
+    }
+
+    // The turn to an allowed angle never enters the gap, even where that is the long way round.
+    float Turn(float from, float to) const {
+        if (!HasGap() || !Allows(to)) return ShortTurn(from, to);
+        return Unrolled(to) - Unrolled(from);
+    }
+};
 
 }  // namespace
 
@@ -158,16 +204,12 @@
 
 int BaseGun::ShootCount(AbilityType type) const { return AbilitesSystem::Instance().ShootCount(type); }
 
-// Turns the short way round: from 350 toward 10 the wrapped difference is 20, and from 10 toward
-// 350 it is 340, taken as -20. At speed 12 and a frame of 1/60 s the share is 0.2, so 350 moves to
-// 354. The clamp keeps a long frame from overshooting. The result is not wrapped and may lie
-// slightly outside 0..360.
+// Turns the short way round, whatever the arc: at speed 12 and a frame of 1/60 s, 350 moves to 354
+// on its way to 10. The result is not wrapped and may lie outside 0..360, after a long frame by as
+// much as 180.
 float BaseGun::EasedAngle(float target) const {
     const float current = Wrap360(transform().EulerAngles().z);
-    float delta = Wrap360(target - current);
-    if (delta > 180) delta -= 360;
-    const float k = std::clamp(speed * time().DeltaTime(), 0.0f, 1.0f);
-    return current + delta * k;
+    return current + ShortTurn(current, target) * TurnShare(speed, time().DeltaTime());
 }
 
 void BaseGun::Update() {
@@ -179,11 +221,14 @@
     platform::FloatingJoystick* stick = joystick.Get();
     if (!stick || !stick->HasInput()) return;
     const float target = std::atan2(stick->Vertical(), stick->Horizontal()) * kRadToDeg + offsetZ;
-    const float next = EasedAngle(target);
-    // With minMove 270 and maxMove 90, angles 280 and 45 pass and 180 does not. Unwrapped results
-    // such as 362 or -2 pass as well, so the gun can cross 0. A refused angle leaves the gun where
-    // it is rather than moving it to the limit.
-    if (next >= minMove || next <= maxMove) {
+    const AimArc arc{minMove, maxMove};
+    const float current = Wrap360(transform().EulerAngles().z);
+    const float next = current + arc.Turn(current, target) * TurnShare(speed, time().DeltaTime());
+    // With minMove 270 and maxMove 90, targets 280 and 45 are allowed and 180 is not. The turn to
+    // an allowed target stays in the arc or leads back into it, so its steps are not tested. Toward
+    // any other target the gun follows only while the step lands in the arc. A refused step leaves
+    // the gun where it is rather than moving it to the limit.
+    if (arc.Allows(target) || arc.Allows(next)) {
         Vector3 euler = transform().EulerAngles();
         euler.z = next;
         transform().SetEulerAngles(euler);
@@ -192,6 +237,8 @@
     platform::Log::Trace(fmt::format("Gun euler angles ({}, {}, {})", e.x, e.y, e.z));
 }
 
+// Ignores the joystick's arc, so it can leave the gun in the gap. AimByJoystick leads it out again
+// once the stick points at an allowed angle.
 void BaseGun::AutoRotateByEnemy(BaseEnemy* baseEnemy) {
     if (!baseEnemy) return;
     const Vector3 from = transform().Position();
@@ -207,7 +254,7 @@
 }
 
 // One call covers only this frame's share of the turn, so the caller has to repeat it until the
-// gun points at the target.
+// gun points at the target. The turn goes the short way round and ignores the joystick's arc.
 void BaseGun::RotateByPoint(Vector3 point) {
     const Vector3 from = dirPos ? dirPos->Position() : transform().Position();
     const float target = std::atan2(point.y - from.y, point.x - from.x) * kRadToDeg + offsetZ;
